The styled line rendering tests check too little of the geometry in the line buffer. The dash checks only run along x with y at 0, and a solid arc could have gaps between its chords unnoticed. The pick checks use one arc wholly inside the window and one far outside. Please cover dashes drawn leftwards, downwards and round a corner, connected chords that lie on the circle, arcs that are cut, missed or enclosing in pick mode, styles from 28 up, and widths rounded from both sides of 4, 5 and 6. Comparisons should name a line's coordinates instead of indexing them.

I start with how these tests see a drawn line. The `lines()` helper turns each pair of points in `SSRBUF.lnpts` into a `std::vector<int32_t>` of four numbers, so a chord's start y is `c[1]` and its end point is cut out of the vector with iterators. That works while a test compares a whole list with a literal. It gets in the way as soon as a check concerns one coordinate, and most of the missing checks do.

The dash test draws the points (0, 0), (4, 0), (8, 0) with a pattern of 3 drawn and 2 skipped, and expects lines from 0 to 3 and from 5 to 8. This shows that the pattern carries over the point at x = 4. However, every y is 0 and x only grows. A renderer that lost y altogether, or that advanced along x whatever the direction of the segment, would still give the expected lines.

That point also falls inside a gap, so no dash in the test is split by a vertex. That is the other half of carrying a pattern: the part of the dash already used has to be remembered, and the rest drawn on the next segment.

The chord test has a similar hole. It counts 32 chords, checks where the first begins and the last ends, and requires the start y of each chord to be at most 500. Nothing ties one chord to the next, and nothing says that the points between the two ends lie on a circle of radius 100. A run of short strokes scattered above y = 500 would pass if its first and last points were right.

In pick mode the two arcs are easy ones. The arc of radius 100 at the origin lies wholly inside a window of radius 700 centred there, and the arc at (5000, 5000) is about 7071 units away. Neither needs the visible part of an arc to be worked out. An answer based only on the distance between the centres would pass both.

The style and width checks are thinner than the statements they stand for. Style 30 is the only number above 27 whose fallback pattern is read, although 28 is the first one the rule applies to and the likeliest place for an off-by-one error. For widths, 4.4 and 4.6 test only the boundary between 4 and 5, while the parameter block says of the line width in general that it is drawn at the nearest whole width.

I therefore want a small `Line` struct with `x0`, `y0`, `x1` and `y1`, and a `Lines` alias for the vector. It needs an `operator==` so that whole lists still compare, and I write it out by hand because I do not want to depend on defaulted comparisons being available. It also needs a stream operator. Without one, googletest would print the struct as raw bytes, which is worse than the nested integers it prints today. The existing literals keep their inner braces and only change their outer type.

I could keep the nested vectors and add more index arithmetic, which would mean fewer changed lines. The chord check would then compare `c[0]` with `chords[i - 1][2]`, and a reader would have to remember the layout. Comparing `c.x0` with `chords[i - 1].x1` says what is meant.

For dashes I add a table of three-point paths, each drawn with a fresh style so that no case inherits the pattern position of the one before. The leftward path (108, 200), (104, 200), (100, 200) with pattern 3 and 2 must give 108 to 105 and then 103 to 100. The downward path must do the same along y. The existing test stays as it is apart from the type, because it also reuses one style for the zero-length pattern and for pick mode.

Two cases turn a corner at (104, 200). With pattern 3 and 2 the path turns up to (104, 196): one unit of the gap is used before the corner and one after it, so the second dash runs from (104, 199) to (104, 196). With pattern 5 and 2 the path turns down to (104, 204), and the dash itself is split. The lines are (100, 200) to (104, 200), then (104, 200) to (104, 201), and after the gap (104, 203) to (104, 204). The present test says nothing about either path. All lengths are whole numbers along an axis, so rounding cannot blur the expected coordinates.

For the half circle I keep the count, both end points and the start-y check. I then add the end y of each chord, the connection to the previous chord, and the distance of each start point from (500, 500). That distance needs a tolerance because device points are integers. Even if both coordinates were simply cut to whole numbers, a point would move by less than the square root of 2, so 1.5 is enough and does not assume a rounding rule. Since the chords are connected and the last end is checked exactly, the start points are enough to cover the end points as well.

In pick mode three more arcs join the first two. A circle of radius 1000 centred at (0, -1000) passes through the window's origin. Its upper half is therefore cut by the window and must answer 1. The piece of the same circle from pi to 1.5 pi comes no nearer than about 1414 units and must answer 0, although its full circle crosses the window. A half circle of radius 5000 centred at (100, 0) passes round the window without touching it, and must also answer 0. The check that pick mode stores no lines stays after the loop, so it now covers all five arcs.

The style test runs over 28, 30 and 99, both for the accepted pattern, whose length 7.0 becomes 14.0 at two pixels per unit, and for the refused count of 17. The width test takes 4, 5 and 6 and requires the widths 0.4 below and 0.4 above each to give the same lines as the whole width. That includes the present 4.4 and 4.6 and adds 3.6, 5.4, 5.6 and 6.4. I leave out exact halves, because "nearest" does not say which way they go. The check that widths 4 and 5 differ remains, so the equalities cannot hold merely because width is ignored.

The expectations come from the geometry and from the rules these tests and the headers already state. I have not traced the renderer's own arithmetic for the new arcs, so the enclosing arc and the split dash are the results to look at first when the tests run. Each table case carries its description or number into the failure message, which should make a wrong result quick to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "ssrlsr.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// One line of the line buffer, from (x0, y0) to (x1, y1) in device units.
+struct Line {
+  int32_t x0, y0, x1, y1;
+  bool operator==(const Line& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+using Lines = std::vector<Line>;
+
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  return os << "(" << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1 << ")";
+}
+
 class Render : public SurfaceTest {
  protected:
-  static std::vector<std::vector<int32_t>> lines() {
-    std::vector<std::vector<int32_t>> out;
+  static Lines lines() {
+    Lines out;
     for (int32_t i = 0; i + 1 < SSRBUF.line_number; i += 2)
       out.push_back({SSRBUF.lnpts[i][0], SSRBUF.lnpts[i][1], SSRBUF.lnpts[i + 1][0], SSRBUF.lnpts[i + 1][1]});
     return out;
@@ -31,17 +43,41 @@
   style.data.len[0] = 3, style.data.len[1] = 2;
   const double pts[6] = {0, 0, 4, 0, 8, 0};
   EXPECT_EQ(SSR_ssr3_DashLine(&style, 3, pts), 1);
-  EXPECT_EQ(lines(), (std::vector<std::vector<int32_t>>{{0, 0, 3, 0}, {5, 0, 8, 0}}));
+  EXPECT_EQ(lines(), (Lines{{0, 0, 3, 0}, {5, 0, 8, 0}}));
 
   // A pattern too short to advance is drawn solid; pick mode draws nothing.
   SSRBUF.line_number = 0;
   style.data.len[0] = style.data.len[1] = 0;
   EXPECT_EQ(SSR_ssr3_DashLine(&style, 2, pts), 1);
-  EXPECT_EQ(lines(), (std::vector<std::vector<int32_t>>{{0, 0, 4, 0}}));
+  EXPECT_EQ(lines(), (Lines{{0, 0, 4, 0}}));
   SSRBUF.line_number = 0;
   SSRPARM.SystemMode = 1;
   EXPECT_EQ(SSR_ssr3_DashLine(&style, 3, pts), 1);
   EXPECT_EQ(SSRBUF.line_number, 0);
+}
+
+TEST_F(Render, ADashPatternFollowsThePathsDirectionAndItsCorners) {
+  struct Case {
+    const char* what;
+    double dash, gap;
+    double pts[6];
+    Lines drawn;
+  };
+  for (const Case& c : {Case{"leftwards", 3, 2, {108, 200, 104, 200, 100, 200},
+                             {{108, 200, 105, 200}, {103, 200, 100, 200}}},
+                        Case{"downwards", 3, 2, {100, 200, 100, 204, 100, 208},
+                             {{100, 200, 100, 203}, {100, 205, 100, 208}}},
+                        Case{"a gap round a corner", 3, 2, {100, 200, 104, 200, 104, 196},
+                             {{100, 200, 103, 200}, {104, 199, 104, 196}}},
+                        Case{"a dash round a corner", 5, 2, {100, 200, 104, 200, 104, 204},
+                             {{100, 200, 104, 200}, {104, 200, 104, 201}, {104, 203, 104, 204}}}}) {
+    SSRBUF.line_number = 0;
+    _ofi_style style{};
+    style.data.num = 2;
+    style.data.len[0] = c.dash, style.data.len[1] = c.gap;
+    EXPECT_EQ(SSR_ssr3_DashLine(&style, 3, c.pts), 1) << c.what;
+    EXPECT_EQ(lines(), c.drawn) << c.what;
+  }
 }
 
 TEST_F(Render, AStyleAbove27IsStyle19AndABadCountIsRefused) {
@@ -49,12 +85,15 @@
   SSRMODE.DispStyl[19].Num = 1;
   SSRMODE.DispStyl[19].Seg[0] = 7.0;
   const double st[2] = {0, 0}, ed[2] = {10, 0};
-  _ofi_style style{};
-  ASSERT_EQ(SSR_ssr3_GetLineStyle(30, st, ed, &style), 0);
-  EXPECT_EQ(style.data.num, 1);
-  EXPECT_DOUBLE_EQ(style.data.len[0], 14.0);
-  SSRMODE.DispStyl[19].Num = 17;
-  EXPECT_EQ(SSR_ssr3_GetLineStyle(99, st, ed, &style), 1);
+  for (const int32_t ls : {28, 30, 99}) {
+    _ofi_style style{};
+    SSRMODE.DispStyl[19].Num = 1;
+    ASSERT_EQ(SSR_ssr3_GetLineStyle(ls, st, ed, &style), 0) << ls;
+    EXPECT_EQ(style.data.num, 1) << ls;
+    EXPECT_DOUBLE_EQ(style.data.len[0], 14.0) << ls;
+    SSRMODE.DispStyl[19].Num = 17;
+    EXPECT_EQ(SSR_ssr3_GetLineStyle(ls, st, ed, &style), 1) << ls;
+  }
 }
 
 TEST_F(Render, TinyCirclesArePointsAndTheChordControlSetsTheChords) {
@@ -68,9 +107,19 @@
   SSR_ssr3_SolidCircle(&half, 1);
   const auto chords = lines();
   ASSERT_EQ(chords.size(), 32u);
-  EXPECT_EQ(std::vector<int32_t>(chords.front().begin(), chords.front().begin() + 2), (std::vector<int32_t>{600, 500}));
-  EXPECT_EQ(std::vector<int32_t>(chords.back().begin() + 2, chords.back().end()), (std::vector<int32_t>{400, 500}));
-  for (const auto& c : chords) EXPECT_LE(c[1], 500);  // device y grows downward: the upper half
+  EXPECT_EQ(chords.front().x0, 600);
+  EXPECT_EQ(chords.front().y0, 500);
+  EXPECT_EQ(chords.back().x1, 400);
+  EXPECT_EQ(chords.back().y1, 500);
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Line& c = chords[i];
+    EXPECT_LE(c.y0, 500) << c;  // device y grows downward: the upper half
+    EXPECT_LE(c.y1, 500) << c;
+    EXPECT_NEAR(std::hypot(c.x0 - 500, c.y0 - 500), 100, 1.5) << c;  // whole device points
+    if (i == 0) continue;
+    EXPECT_EQ(c.x0, chords[i - 1].x1) << c;
+    EXPECT_EQ(c.y0, chords[i - 1].y1) << c;
+  }
 }
 
 TEST_F(Render, PickModeAnswersWhetherTheArcMeetsTheWindow) {
@@ -79,10 +128,17 @@
   SSRPARM.DW.x = 0, SSRPARM.DW.y = 0;
   SSRPARM.DW.WCenter[0] = SSRPARM.DW.WCenter[1] = 500;
   SSRPARM.DW.WindowRad = 700;
-  const _DT_ARC near{0, 0, 100, 0, M_PI};
-  EXPECT_EQ(SSR_ssr3_DrawCircleSegment(&near), 1);
-  const _DT_ARC far{5000, 5000, 10, 0, M_PI};
-  EXPECT_EQ(SSR_ssr3_DrawCircleSegment(&far), 0);
+  struct Case {
+    const char* what;
+    _DT_ARC arc;
+    int32_t answer;
+  };
+  for (const Case& c : {Case{"wholly inside", {0, 0, 100, 0, M_PI}, 1},
+                        Case{"far outside", {5000, 5000, 10, 0, M_PI}, 0},
+                        Case{"cut by the window", {0, -1000, 1000, 0, M_PI}, 1},
+                        Case{"only the rest of its circle inside", {0, -1000, 1000, M_PI, 1.5 * M_PI}, 0},
+                        Case{"passing round the window", {100, 0, 5000, 0, M_PI}, 0}})
+    EXPECT_EQ(SSR_ssr3_DrawCircleSegment(&c.arc), c.answer) << c.what;
   EXPECT_EQ(SSRBUF.line_number, 0);
 }
 
@@ -97,7 +153,7 @@
     SSRPARM.DE.LineStyle = 19;
     SSRMODE.DispStyl[19].Num = 0;
   }
-  std::vector<std::vector<int32_t>> draw(const _DT_ARC& arc, double width, int32_t endc, double window) {
+  Lines draw(const _DT_ARC& arc, double width, int32_t endc, double window) {
     SSRBUF.line_number = 0;
     SSRPARM.DW.WindowRad = window;
     SSRPARM.DE.LineWidth = width;
@@ -129,8 +185,11 @@
 
 TEST_F(WideArcs, WidthsAreDrawnAtTheNearestWholeWidth) {
   const _DT_ARC arc{0, -400, 400, M_PI / 2 - 0.2, M_PI / 2 + 0.2};
-  EXPECT_EQ(draw(arc, 4.6, 1, 1e6), draw(arc, 5, 1, 1e6));
-  EXPECT_EQ(draw(arc, 4.4, 1, 1e6), draw(arc, 4, 1, 1e6));
+  for (const int32_t whole : {4, 5, 6}) {
+    const Lines exact = draw(arc, whole, 1, 1e6);
+    EXPECT_EQ(draw(arc, whole - 0.4, 1, 1e6), exact) << whole;
+    EXPECT_EQ(draw(arc, whole + 0.4, 1, 1e6), exact) << whole;
+  }
   EXPECT_NE(draw(arc, 4, 1, 1e6), draw(arc, 5, 1, 1e6));
 }
 
